The board tests build their sessions through a fixture helper that always uses the same day, so they cannot open a board for another date. Let a test choose the day, and check that moving a reservation on the next day's board leaves today's board as it was.

MakeSession hands kDay to the BoardSession constructor as a fixed argument, so a test that goes through it always gets a board for 20261122. BoardSession itself takes the date as a plain string. If a session read the clock's day instead of that date, a test bound to one day would have little chance of noticing, as the fixture's clock stands on 20261122 too. The practice data already has what such a test needs: reservation 6 stands on 20261123, belongs to patient 0001, has no fee and has no stage yet.

I give MakeSession a date parameter that defaults to kDay and pass it on to the constructor. A bare MakeSession() still opens the board of 20261122, so existing calls keep their meaning, while MakeSession("20261123") opens the next day. Building a BoardSession by hand in the new test would also work, but it would repeat the mail recorder, the clock and the reconnect callback that the helper sets up. A setter would not help either, because the session takes its date at construction.

The new case opens both days on the same connection. The next day's board should first show "before: 6 | A: | B: | done:". After kBeforeToNext, 6 should stand in A. Its stored state should be "10 0905 - v s 0/0/0 20261101": stage 10, the clock's 9:05 as stage time, no finish time, visited, and no sale because there is no fee. The patient's finished date stays as the practice data sets it. The recorded mail should be "6v ", since WatchOption is on in the fixture and this is a visited step.

The board of 20261122 then gets a Tick and must still read "before: 1 2 | A: | B: 3 | done:". I don't check what that Tick returns, because the point here is which rows the board holds. I also leave the tips of the next day's board alone: how they count minutes when the clock stands on a different date is a separate question that still has to be checked.

@@ -51,7 +51,8 @@
 
   // Mails are recorded as the key with "v" for visit and "f" for finished. The clock gives now_,
   // and reconnect reopens the database only once isBack_ is set.
-  BoardSession MakeSession() {
+  // The board is that of date, in the form of kDay.
+  BoardSession MakeSession(const char* date = kDay) {
     return BoardSession({&db_, settings_, *this,
                          [this](const MailsToSend& mails) {
                            mails_ += std::string(GetText(mails.reservation.reservationNumber)) +
@@ -61,7 +62,7 @@
                          [this] {
                            if (isBack_) (void)db_.OpenDB(folder_.Path().c_str());
                          }},
-                        kDay);
+                        date);
   }
 
   std::string Shown(const BoardSession& session) { return BoardText(session.Shown(), session.Stages()); }
@@ -212,6 +213,22 @@
   EXPECT_FALSE(session.Tick());
 }
 
+// Reservation 6 is the only one of the next day. Moving it on that day's board leaves the board of
+// kDay as it was, also after a Tick.
+TEST_F(VisitFlow, EachBoardKeepsToItsOwnDay) {
+  BoardSession today = MakeSession();
+  today.Open();
+  BoardSession tomorrow = MakeSession("20261123");
+  tomorrow.Open();
+  EXPECT_EQ(Shown(tomorrow), "before: 6 | A: | B: | done:");
+  tomorrow.Move(BoardButton::kBeforeToNext, {"6"}, nullptr);
+  EXPECT_EQ(Shown(tomorrow), "before: | A: 6 | B: | done:");
+  EXPECT_EQ(StateOf(db_, "6"), "10 0905 - v s 0/0/0 20261101");
+  EXPECT_EQ(mails_, "6v ");
+  today.Tick();
+  EXPECT_EQ(Shown(today), "before: 1 2 | A: | B: 3 | done:");
+}
+
 // A practice whose stages cannot be read is not one without stages.
 TEST_F(VisitFlow, ShowsNobodyUntilTheStagesAreRead) {
   // Failed stage reads leave every list empty. Once isBack_ is set, the tick calls reconnect,
